The archives built by hand in the tar reader tests give the length of each entry's data twice: once as the data and once as an octal number worked out by hand. A slip in either one yields a wrong archive and a misleading failure. In well-formed entries, the announced size should follow from the data, so that a hand-written size marks a deliberate mismatch or a special encoding. The archive bytes must stay the same.

The archive in SkipsUnreadDataAndHonoursPaxAndLongNames is a chain of header(...) + padded(...) pairs, and most pairs carry a size literal that restates the length of the data beside it. The author has to convert 1000 to 00000001750 and 19 to 00000000023, and the comment above the archive spends its first lines explaining those conversions. Only the PaxHeader record derives its size, through octal(pax.size()). RefusesDamagedArchives starts from the same kind of pair, with 00000000005 next to "hello".

The duplication also hides information. The entry "ignored" announces 7 while its data is "xyz", and that mismatch is the point: the pax size=3 has to win. Written in the same form as its neighbours, it looks like a mistake. I want a helper, member, that takes the data, derives the size field from its length and appends the padded data. A direct call to header then signals that the size is special. In this archive that leaves "ignored" and the base-256 entry b256. Making header compute the size itself would be the wrong direction, because these two entries need to choose the size text freely.

The long-name record needs care. It announces 19 bytes, but the name gnu/long/name.txt has 17 characters, and padded("gnu/long/name.txt\0") receives a string literal whose conversion to std::string stops at the first NUL. The written \0 therefore has no effect, and the NULs after the name come from the padding alone. Passing the plain text to member would announce 17 and change the archive. I pass std::string("gnu/long/name.txt\0\0", 19) instead, which makes both NULs part of the data. The size stays 00000000023, and the 19 bytes plus 493 NULs of padding form the same 512-byte block as 17 bytes plus 495.

For first.bin, the present code writes the literal 00000001750 and then 1000 bytes of 'f' padded to 1024. With member, octal(1000) gives the same digits and the padding is the same. The headers of "g" and "dir/" have no data: an empty string gives size zero, and the outer % 512 in padded adds nothing, so no stray block appears after them. The entry "name" also needs its ustar prefix, so member takes the same optional last argument as header and passes it on. All of this relies on octal writing eleven zero-padded digits like the literals; it already serves the pax record, so that is probably the case, but it is worth confirming.

No expectation has to change, because the reader gets identical bytes. The existing checks still pin down the results: first.bin reports 1000, and five entries follow it. The comment above the archive does need rewriting, since its octal conversions no longer correspond to anything in the code; it should explain the two NULs and the deliberate 7 instead. In the damaged-archive test only the sound starting archive moves to member.

@@ -93,6 +93,13 @@
 // string unpadded, so 5 bytes gain 507.
 std::string padded(const std::string& data) {
   return data + std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+// A well-formed member: a header announcing exactly the data's length, then the padded data. Where
+// the size field must differ from the data or use another encoding, call header() directly.
+std::string member(const std::string& name, char type, const std::string& data,
+                   const std::string& extra = "") {
+  return header(name, type, octal(data.size()), extra) + padded(data);
 }
 
 // Two zero blocks, the end-of-archive marker.
@@ -164,18 +171,16 @@
   // Each pax record begins with its own full length, digits and newline included: 31 and 10 bytes,
   // 41 in all.
   const std::string pax = "31 path=pax/overrides/name.txt\n10 size=3\n";
-  // Sizes are octal: first.bin holds 1000 (1750); the 19-byte long-name record (23) names the next
-  // entry; the pax path and size=3 override "ignored"'s name and size 7; the global 'g' header
-  // produces no entry; "prefix/path" fills the ustar prefix; b256's 0x80 lead byte marks a
-  // big-endian binary size of 4.
+  // The 19-byte long-name record (the name and two NULs) names the next entry; the pax path and
+  // size=3 override "ignored"'s name and the size 7 its header announces on purpose; the global
+  // 'g' header produces no entry; "prefix/path" fills the ustar prefix; b256's 0x80 lead byte
+  // marks a big-endian binary size of 4.
   const std::string archive =
-      header("first.bin", '0', "00000001750") + padded(std::string(1000, 'f')) +
-      header("././@LongLink", 'L', "00000000023") + padded("gnu/long/name.txt\0") +
-      header("short", '0', "00000000002") + padded("ab") +
-      header("PaxHeader", 'x', octal(pax.size())) + padded(pax) +
-      header("ignored", '0', "00000000007") + padded("xyz") + header("g", 'g', "00000000000") +
-      header("dir/", '5', "00000000000") + header("name", '0', "00000000001", "prefix/path") +
-      padded("p") +
+      member("first.bin", '0', std::string(1000, 'f')) +
+      member("././@LongLink", 'L', std::string("gnu/long/name.txt\0\0", 19)) +
+      member("short", '0', "ab") + member("PaxHeader", 'x', pax) +
+      header("ignored", '0', "00000000007") + padded("xyz") + member("g", 'g', "") +
+      member("dir/", '5', "") + member("name", '0', "p", "prefix/path") +
       // base-256 size (used for files of 8 GiB and more)
       header("b256", '0', std::string("\x80\0\0\0\0\0\0\0\0\0\0\x04", 12)) + padded("four") + kEnd;
   // 100-byte pieces, smaller than one block.
@@ -201,7 +206,7 @@
 }
 
 TEST(TarReader, RefusesDamagedArchives) {
-  const std::string file = header("a", '0', "00000000005") + padded("hello");
+  const std::string file = member("a", '0', "hello");
   std::string badChecksum = file;
   // Changing the name without recomputing the checksum.
   badChecksum[0] = 'b';
